The destination list test has a case with a count of 300, but its destinations are so long that the reply is cut inside the first bundle's list. A count that ran past the 255 slots would therefore go unnoticed. Please make the test show where a bundle's list ends when the count is just at, just above and well above the slots. Also pin the reply length at which cutting starts. For add and delete, pin names and destinations that exactly fit, add's cut at one character more, and a delete that uses all 255 slots.

The weak point is the case that gives bundle B a count of 300. Its comment claims that a count above the 255 slots lists the 255, and the comment above full says the same. The data cannot show it, because every destination in full is d256, which is 256 characters long, and the expected reply is cut.substr(0, 30719).

The arithmetic makes this plain. The reply's opening takes 20 characters, and the bundle's opening, up to and including the first quote of its list, takes 38. Each full destination then takes 256 characters plus 3 for the separator. After 118 destinations the reply is 58 + 118 * 259 = 30620 characters long, so only 99 characters of the 119th destination fit before the limit of 30719. The 255th destination is never reached, and neither are the other seven bundles. The expected text is identical whether the bridge stops at 255 or walks on to 300.

To make the end of the list visible, the destinations have to be short. I use the numbers "0" to "254", one per slot, so that a missing, repeated or misplaced slot also shows up in the comparison. Bundles A, B and C carry the same list with counts of 255, 256 and 300: the exact fit, the nearest count past it and the count already in use. The whole reply stays below 5000 characters, so no cutting interferes.

A fourth bundle, D, with the single destination "d", follows directly at index 3. It proves that the listing carries on correctly after an oversized count. It also puts real text behind C's slots. If the limit were lost, the bridge would probably read into that next record, and the reply would hold something between "254" and the start of D. With the limit in place, C's list ends in "254" and D comes next, which is exactly what slotted expects.

The second gap is the cut itself. The present case overshoots by hundreds of thousands of characters, so it pins the length of a cut reply but not that a reply which just fits comes back whole. I want a pair of replies on either side of the limit. The first, fit, holds 118 full destinations and a last one sized to fill what is left. By the sums above 30620 characters are used, the closing text takes 5, and 94 remain for the last destination, giving a reply of exactly 30719 characters.

The second list, over, has one more character in its last destination, so its complete reply would be 30720 characters. The expected text is that reply without its final brace. This follows the rule that the existing case already checks, namely that a long reply is the first 30719 characters of the whole. I compute the length of the last destination from the text built so far instead of writing 94 into the code, because the expression shows where the number comes from and stays right if the opening text is ever changed.

I considered replacing the existing case with full bundles, but it still earns its place. It uses destinations without a terminator and a reply that is far too long, and the new cases do not repeat that combination. What has to change is its description: the comment above full and the one beside the case should say that it shows the cut, not the end of a bundle's list. Otherwise the next reader would again trust it for the slot limit.

Add and delete have a similar blind spot around their limits. The long name has 300 characters and the array passed to add has 256 elements, so the name's limit is approached only from far above. A field that kept one character too few for an exact fit is the classic mistake here. I therefore introduce text255, which fills a field up to its terminator. Delete gets it as both name and destination and must hand it on whole. Add gets the name with one extra "u", plus one destination that fits and one that is a character too long, and each of the three must arrive as text255.

For the slot count, delete gets the first 255 elements of many, without the last one. The expected call is count=255 with manyDests, the same text that add produces from all 256 elements. This shows that delete uses its last slot, the one holding "254". The strings can be shared between both arrays, since FakeJni owns them and tracks each obtained reference and its release.

All of this fits the existing tables, so the loops that run the cases need no change, and every new case also gets the log line and call checks that the others have. The expectations rest on limits that the tests already state: 255 slots, 255 characters per text and 30719 characters per reply. I still have to run the suite against the bridge to confirm the exact fit, as that boundary has not been pinned by the 300-count case.

@@ -27,8 +27,8 @@
 
 TEST_F(TrafficMonitoringTest, DestinationList) {
     const std::string d256(256, 'd');  // fills its slot, no NUL
-    // Every one of the 255 slots gets a full destination; the case with a count of 300 still lists
-    // these 255 and nothing more.
+    // Every one of the 255 slots gets a full destination. One such bundle alone overruns the reply,
+    // so the case with full bundles shows where the reply is cut, not where a bundle's list ends.
     Strings full(255, d256);
     // cut is the expected reply for eight such bundles before cutting; the case keeps its first
     // 30719 characters, one short of 30720.
@@ -40,6 +40,34 @@
         for (int j = 1; j < 255; ++j) cut += "\",\"" + d256;
         cut += "\"]}";
     }
+    // numbered holds "0" to "254", one short destination per slot, so that whole bundles fit the
+    // reply and a slot too many, too few or out of place shows.
+    Strings numbered;
+    std::string numberedList;
+    for (int j = 0; j < 255; ++j) {
+        numbered.push_back(std::to_string(j));
+        numberedList += (j ? ",\"" : "\"") + numbered.back() + "\"";
+    }
+    // slotted is the reply for three such bundles and a small one right behind them.
+    std::string slotted = "{\"Result\":0,\"List\":[";
+    for (const char *name : {"A", "B", "C"}) {
+        slotted += std::string("{\"BundleName\":\"") + name + "\",\"DestAddressList\":[" + numberedList + "]},";
+    }
+    slotted += "{\"BundleName\":\"D\",\"DestAddressList\":[\"d\"]}]}";
+    // fit makes a reply of exactly 30719 characters: 118 full destinations, then one that takes
+    // the room left before the closing text.
+    const std::string tail = "\"]}]}";
+    Strings fit(118, d256);
+    std::string fitReply = "{\"Result\":0,\"List\":[{\"BundleName\":\"B\",\"DestAddressList\":[\"";
+    for (const std::string &d : fit) fitReply += d + "\",\"";
+    fit.push_back(std::string(30719 - fitReply.size() - tail.size(), 'e'));
+    fitReply += fit.back() + tail;
+    // over is one character longer, which costs its reply the final brace.
+    Strings over = fit;
+    over.back() += 'e';
+    std::string overReply = fitReply;
+    overReply.insert(overReply.size() - tail.size(), "e");
+    overReply.pop_back();
     // Records with a count of zero or less, or an empty name, are left out (fourth case); indexes
     // the script never writes, like 1 in the first case, are not listed either.
     const struct {
@@ -56,7 +84,13 @@
         {0, {{5, "E", 1, {"e"}}}, -1, "{\"Result\":0,\"List\":[{\"BundleName\":\"E\",\"DestAddressList\":[\"e\"]}]}"},
         {0, {}, -1, "{\"Result\":0,\"List\":[]}"},
         {0, {{0, "A", 0, {"a"}}, {1, "B", -2, {"b"}}, {2, "", 1, {"c"}}}, -1, "{\"Result\":0,\"List\":[]}"},
-        // A count above the 255 slots lists the 255; a reply past 30720 bytes is cut.
+        // A count above the 255 slots lists the 255, and the next record follows as usual.
+        {0, {{0, "A", 255, numbered}, {1, "B", 256, numbered}, {2, "C", 300, numbered}, {3, "D", 1, {"d"}}}, -1,
+         slotted},
+        // A reply of 30719 characters comes back whole; of a longer one only the first 30719 do.
+        {0, {{0, "B", 119, fit}}, -1, fitReply},
+        {0, {{0, "B", 119, over}}, -1, overReply},
+        // Full bundles: the cut falls inside the first one's list.
         {0, {{0, "B", 300, full}, {1, "B", 255, full}, {2, "B", 255, full}, {3, "B", 255, full},
              {4, "B", 255, full}, {5, "B", 255, full}, {6, "B", 255, full}, {7, "B", 255, full}}, -1,
          cut.substr(0, 30719)},
@@ -110,6 +144,8 @@
     // The recorded call shows the first 255 characters of this name, while the Bcon log line shows
     // all 300.
     const std::string name300(300, 'n');
+    // text255 just fits a name or a destination; a character more is cut off.
+    const std::string text255(255, 't');
     // A null element or one whose characters cannot be had becomes an empty slot but still counts;
     // a null array gives count 0; a null or unreadable name, or a record that cannot be allocated,
     // returns -1 before the gateway.
@@ -128,6 +164,13 @@
          "bundle=\"B\" count=4 dests=[\"a\",\"\",\"\",\"" + std::string(255, 'x') + "\"]"},
         {false, nullptr, jni.Str("B"), false, "bundle=\"B\" count=0 dests=[]"},
         {true, jni.Arr(many), jni.Str("B"), false, "bundle=\"B\" count=255 dests=[" + manyDests + "]"},
+        // Without the last string, the array fills the 255 slots exactly.
+        {false, jni.Arr(std::vector<jstring>(many.begin(), many.end() - 1)), jni.Str("B"), false,
+         "bundle=\"B\" count=255 dests=[" + manyDests + "]"},
+        {false, jni.Strs({text255}), jni.Str(text255), false,
+         "bundle=\"" + text255 + "\" count=1 dests=[\"" + text255 + "\"]"},
+        {true, jni.Strs({text255, text255 + "u"}), jni.Str(text255 + "u"), false,
+         "bundle=\"" + text255 + "\" count=2 dests=[\"" + text255 + "\",\"" + text255 + "\"]"},
         {true, jni.Strs({"a"}), nullptr, false, ""},
         {false, jni.Strs({"a"}), jni.BadStr(), false, ""},
         {true, jni.Strs({"a"}), jni.Str("B"), true, ""},
